The Print dialog lets the user ask for part of a document, but the layout view ignores that choice: it puts every page of the layout on paper even when only page 2 was wanted. On a layout of many pages this wastes sheets. Printing should honour a range of page numbers. While something is selected, the Print dialog should also offer to print only the pages the selection lies on. A choice that matches no page should print nothing. The choice should apply to that one print, so a later print or preview starts with the whole layout again.

`mPrint` takes the layout's width and height, falls back to 1100 by 850 when there is no model, and loops over whatever `ZtPageRects(w, h)` returns. Each rectangle becomes one sheet, with `newPage()` called before every sheet but the first. The loop never looks at `printRange()`, `fromPage()` or `toPage()` on the printer it is given.

That matters because the `Print` branch opens a `QPrintDialog` on the printer and, once it is accepted, hands the same printer to `mPrint`. Qt's dialog stores the user's page choice in the printer and leaves it to the application to act on it. The choice is therefore recorded and then dropped. The dialog also gets no page limits from this code, so it cannot tell the user how many pages the layout has.

Take a layout of three pages and a user who asks for pages 2 to 2. Today the loop visits all three rectangles, calls `newPage()` twice and produces three sheets. With the choice honoured, `fromPage()` and `toPage()` are both 2, one rectangle is left, `newPage()` is never called and one sheet comes out. A request for 2 to 9 on the same layout has to stop at page 3, so the upper bound is the smaller of `toPage()` and the page count.

I want the filtering inside `mPrint` rather than in the dialog branch. The preview reaches `mPrint` through `paintRequested`, and the preview dialog probably has a print button that opens its own print dialog on the same printer. A filter placed only next to the `QPrintDialog` would miss that path. `mPrint` receives the printer either way, and the printer already carries the choice, so no new parameter is needed and existing calls keep their form.

The page list is now needed in two places: in `mPrint`, and where the dialog is given its limits. I put the size fallback and the `ZtPageRects` call into one helper, `PagesOf`, so that the numbers shown in the dialog count the same pages that get printed. The dialog then gets `setMinMax(1, count)`. I keep the upper limit at 1 or more, because a maximum below the minimum is not a valid range for Qt.

For the selection, I read "print selection" as the pages the selected components lie on, not as a drawing of those components alone. The loop renders whole page rectangles from the scene, so choosing among rectangles fits the code directly. Hiding the other items would mean changing the scene for the time of the print and would take modules out of the surroundings that explain them. The option is switched on only when `mGetSelection()` is not empty, so the dialog does not offer it when there is nothing to act on.

Deciding whether a component lies on a page needs some care with wires. A wire's bounding box can cover a page that none of its segments crosses, for example when it makes a wide L. I therefore test a wire segment by segment. A horizontal segment also has no height as a plain rectangle, and an empty `Rect` is a poor thing to intersect, so I add one unit to the right and the bottom of each segment. A segment from (100, 200) to (1300, 200) becomes the rectangle 100, 200, 1301, 201, which meets both pages if a page boundary stands at x = 1100. A diagonal segment is still judged by its box, which may bring in one page too many but never loses one.

Everything that is not a wire is judged by `GetModelBounds()`. I prefer that to `FrameOf`, which leaves out a module's pins, because a pin that reaches over a page edge is still part of what the user selected. I do not inflate these bounds. `Rect` excludes its right and bottom edges, so a module whose right edge is exactly 1100 belongs to the left page only, and a margin of one unit would print the neighbouring page as well.

Some choices leave no page. A range of 5 to 6 on a three-page layout is possible wherever a dialog has no limits, and a selected component may lie outside all the pages. Starting a `QPainter` on the printer would then probably still feed one blank sheet, so `mPrint` returns before it creates the painter. This return also comes before page bounds and grid are switched off, so there is nothing to restore. A range starting at page 0 is Qt's way of saying that no range was set, and I treat it as the whole layout.

`mGetPrinter()` hands out one printer for the session, which brings up a consequence that today's code does not have to face. If the printer keeps "pages 2 to 2" after a print, the next preview would show only page 2, with no hint as to why. After an accepted print and after the preview closes, I put the printer back to `QPrinter::AllPages` with a from and to of 0. Page settings chosen in the preview still stay for the session, and the comment there has to tell the two apart.

The default path should stay as it is. A printer whose range is `AllPages` gets the full page list in the same order, with the same rendering call and the same handling of page bounds and grid. The PDF printer used for `m_printToFile` is freshly made and never shown a print dialog in the `Print` branch, so it prints the whole layout. The tests compare the open dialog's printer with `mGetPrinter()`, which still holds because the dialog is built on the same object.

A test can drive `mPrint` with a PDF printer and count the pages of the file. On a layout of three pages, a range of 2 to 2 should give one page, 2 to 9 should give two, and an untouched printer should give three. With `QPrinter::Selection`, a single module on the second page should give one page, and a straight wire across a page boundary should give the pages on both sides. It is also worth checking that the session's printer reports `AllPages` again after an accepted Print dialog.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ztapp/model/layout/rwlayout.h"
 #include "ztapp/model/layout/rwmoduleiopin.h"
@@ -79,6 +80,65 @@
         line << QPointF(m.x + dx, m.y + dy);
     }
     return line;
+}
+
+// The pages of a layout in the order they are printed (one of the usual size when there is no layout).
+std::vector<Rect> PagesOf(const zt::diagram::Model* model)
+{
+    const int w = model ? model->GetWidth() : 1100, h = model ? model->GetHeight() : 850;
+    const auto pages = ZtPageRects(w, h);
+    return std::vector<Rect>(pages.begin(), pages.end());
+}
+
+// Whether a component reaches onto a page: a wire by its segments (its box may cover pages it never
+// crosses), anything else by its bounds.
+bool LiesOn(Component* c, const Rect& page)
+{
+    auto* w = dynamic_cast<zt::diagram::LinkComponent*>(c);
+    if (!w)
+        return c->GetModelBounds().Intersects(page);
+    const std::vector<Point>& points = w->GetPoints();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = w->ToModel(points[i - 1]), b = w->ToModel(points[i]);
+        // One unit more to the right and below: a straight segment has no area of its own.
+        const Rect segment{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+        if (segment.Intersects(page))
+            return true;
+    }
+    return false;
+}
+
+// Those of the pages the printer is set to print: a range of page numbers (from 1; a range from 0 is no
+// range), the pages the selected components lie on, or all of them.
+std::vector<Rect> ChosenPages(const std::vector<Rect>& pages, const QPrinter& printer, CZtModel* model,
+                              const std::vector<int>& selected)
+{
+    std::vector<Rect> chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+        for (int n = printer.fromPage(); n <= last; ++n)
+            chosen.push_back(pages[static_cast<std::size_t>(n - 1)]);
+        return chosen;
+    }
+    if (printer.printRange() == QPrinter::Selection) {
+        for (const Rect& page : pages) {
+            const bool used = std::any_of(selected.begin(), selected.end(), [&](int id) {
+                Component* c = model ? model->FindById(id) : nullptr;
+                return c && LiesOn(c, page);
+            });
+            if (used)
+                chosen.push_back(page);
+        }
+        return chosen;
+    }
+    return pages;
+}
+
+// A choice of pages holds for one print: the next starts with the whole layout.
+void ForgetChosenPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // Moves an image's pixels by (dx, dy); what is uncovered keeps what it held. False when the image's
@@ -233,15 +293,20 @@
             preview.setObjectName(QStringLiteral("LayoutPrintPreview"));
             connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { mPrint(p); });
             preview.exec();
-            // Settings changed in the preview stay for the session.
+            ForgetChosenPages(*printer);
+            // Page settings changed in the preview stay for the session.
             if (file)
                 session.setPageLayout(file->pageLayout());
         } else if (file) {
             mPrint(printer);
         } else {
             QPrintDialog dialog(printer, this);
-            if (dialog.exec() == QDialog::Accepted)
+            dialog.setMinMax(1, std::max(1, static_cast<int>(PagesOf(mGetScene()->mGetModel()).size())));
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, !mGetSelection().empty());
+            if (dialog.exec() == QDialog::Accepted) {
                 mPrint(printer);
+                ForgetChosenPages(*printer);
+            }
         }
         return true;
     }
@@ -302,8 +367,11 @@
 {
     CRWLayoutScene* scene = mGetScene();
     scene->mEnsureBuilt();
-    const zt::diagram::Model* model = scene->mGetModel();
-    const int w = model ? model->GetWidth() : 1100, h = model ? model->GetHeight() : 850;
+    const std::vector<Rect> pages =
+        ChosenPages(PagesOf(scene->mGetModel()), *printer, m_controller->mGetModel(), mGetSelection());
+    // A painter on the printer would feed a blank sheet for a choice without pages.
+    if (pages.empty())
+        return;
     // Paper shows the layout, not the editor's aids.
     const bool bounds = scene->mGetPageBounds(), grid = scene->mGetGrid();
     scene->mSetPageBounds(false);
@@ -312,7 +380,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF target = printer->pageLayout().paintRectPixels(printer->resolution());
     bool first = true;
-    for (const Rect& page : ZtPageRects(w, h)) {
+    for (const Rect& page : pages) {
         if (!first)
             printer->newPage();
         first = false;
